The settings-file tests for the host context can give a result that does not depend on the text they wrote. Each load within a test rewrites the same path, and QSettings may serve the earlier contents when the size and modification time match. A short write goes unnoticed, a file that cannot be opened does not stop the test, and the check against today's date can fail at midnight. Each load should read exactly its own text, a setup failure should stop the test with its cause, and the date check should hold across midnight. Cover consecutive loads of equal length.

I start from what LoadFrom does. It builds one fixed path, host.ini in the fixture's temporary directory, truncates that file, writes the bytes and opens a QSettings on it. For a single load per test this is harmless, because the directory belongs to the fixture object and each test has its own. The weakness appears when one test calls LoadFrom more than once, as the loop over the MaxFrameBytes cases does.

QSettings does not parse an ini file afresh for every object. It keeps the parsed contents in a process-wide cache keyed by file name. When the same name is opened again, it compares the size and the modification time with those it remembers, and if both match it trusts its copy. Two texts of equal length, written within one tick of the file timestamp, are therefore indistinguishable to it.

The four existing cases escape this only by luck. Their texts are 23, 31, 25 and 26 bytes long, so the size always differs from that of the previous case. A natural extra case is MaxFrameBytes=1, the smallest positive setting, placed right after MaxFrameBytes=0. Both texts are 25 bytes long. Under the present lines the second load may see the remembered 0, so MaxFrameBytes() would return the default of 33554432 instead of 1. Whether that happens depends on how fast the two writes follow each other, which makes it an intermittent failure.

The remedy is a different file name for each load. A counter in the fixture gives host1.ini, host2.ini and so on, and a name that QSettings has not met cannot have a cached copy. With that, the 0 case gives 33554432 and the 1 case gives 1, regardless of timing. The temporary directory removes all the files together, so no further cleanup is needed.

I considered keeping one path and calling sync() on the settings, but sync() makes the same comparison of size and time, so it would not help. Sleeping between loads would slow the tests and would still rest on the granularity of the file system. Padding each text to a distinct length would leave the trap in place for the next person who adds a case. A fresh name removes the cause.

The second weakness is how the helper treats a failed setup. The open is checked with EXPECT_TRUE, so after a failure the code carries on, writes to a closed device and loads an empty settings file. The result of write is ignored altogether, so a full disk could leave a truncated text without any message about it. The checks that follow would then blame Load for keys that never reached the disk. In the frame-bound test it is subtler, because the cases that expect the default still agree with an empty file.

These steps should be fatal, but the ASSERT_ macros can only be used in a function that returns void, and LoadFrom returns the context. I therefore move the writing into a small void helper and let LoadFrom return early when HasFatalFailure() is true. LoadFrom keeps its signature, so the calls stay as they are, and each test asserts right after loading that nothing fatal has happened. I choose HasFatalFailure() rather than HasFailure() on purpose: in the loop, one case with a wrong bound must not prevent the remaining cases from running.

Inside the helper, write must return the full size of the text, and flush must succeed before the file is closed. The flush matters because QFile buffers, so write can accept all the bytes while the disk refuses them later, and close() returns nothing that could report it. After opening the settings I also expect NoError as the status. That catches a section header left without its closing bracket in a test's ini text, which otherwise goes unreported. The temporary directory gets a check of its own in SetUp, since no load can work without it.

The third weakness is the comparison with today's date. The present check calls HostSession::DataProc for branch 0005 and QDate::currentDate() separately. If the lookup runs just before midnight on 1 May and the other call just after it, the check compares 1 May with 2 May and fails although the lookup is right. I read the date before and after the lookup and require the result to lie between the two. On any run that does not cross midnight, both bounds are the same day, so the check is exactly as strict as it is now. In the midnight example the bounds are 1 May and 2 May, and a result of 1 May passes.

A test should pin the main point directly instead of leaving it to the loop. It loads two texts of the same length back to back and asserts that the lengths are equal, so that a later change to either text cannot quietly defeat its purpose. The first context must hold branch 0001 and port 9100, and the second must hold branch 0002 and port 9200. The second must also have no date for branch 0001. That last check matters because a stale copy would show up there as an entry the second text never mentions.

In the loop, the case text is attached only to the final comparison today, so a failure inside LoadFrom would not say which case was being loaded. SCOPED_TRACE with the same text covers the load and the comparison alike, and it makes the trailing message redundant. The added case with a setting of 1 fits the contract of the context, where only 0 or less means the default, so it marks the boundary as well as following a text of equal length.

The comments need a little care too. The fixture's comment speaks of one settings file, and the helper's comment names host.ini, and neither remains true once every load has its own file. The reason for the numbered names belongs beside the path, because someone tidying up would otherwise be tempted to go back to a fixed name. No expectation about Load itself becomes weaker.

@@ -9,28 +9,45 @@
 
 namespace {
 
-// Each test gets its own temporary directory for the settings file, while HostSession is shared by
+// Each test gets its own temporary directory for its settings files, while HostSession is shared by
 // the whole process, so a test that calls Set relies on TearDown to undo it.
 class HostContextFile : public ::testing::Test {
 protected:
-    // Writes the bytes to host.ini and loads them over the context it was given. The context
+    // Writes the bytes to the path. The function returns void because the ASSERT_ macros need that.
+    void WriteSettings(const QString &path, const QByteArray &ini)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(ini), ini.size()) << qPrintable(file.errorString());
+        // The bytes must be on disk before QSettings opens the same path, and close() would not
+        // report that they could not be written.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        file.close();
+    }
+    // Writes the bytes to a new file and loads them over the context it was given. The context
     // arrives by value, so the caller's copy stays as it was, and a test can pass preset fields to
-    // see which ones Load leaves alone.
+    // see which ones Load leaves alone. After a failed write the context comes back unloaded, and
+    // the test should stop on HasFatalFailure().
     THostContext LoadFrom(const QByteArray &ini, THostContext context = {})
     {
-        const QString path = m_dir.filePath(QStringLiteral("host.ini"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ini);
-        // Closing flushes the bytes to disk before QSettings opens the same path.
-        file.close();
+        // QSettings remembers a parsed file by name and trusts its copy while the size and the
+        // modification time match, so a reused name could bring back an earlier text.
+        const QString path = m_dir.filePath(QStringLiteral("host%1.ini").arg(++m_loads));
+        WriteSettings(path, ini);
+        if (HasFatalFailure())
+            return context;
         QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
         context.Load(settings);
         return context;
     }
+    // No load can work without the directory, so the test stops here if there is none.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
     // Puts a default context back so that no later test sees this one's values.
     void TearDown() override { HostSession::Set(THostContext()); }
     QTemporaryDir m_dir;
+    int m_loads = 0; // numbers the settings files of one test
 };
 
 TEST_F(HostContextFile, ReadsTheSessionGroup)
@@ -43,6 +60,7 @@
         "[Sessao]\nModuFili=true\nModuloAtiv=7\nFiliProc=0001\nFiliProcFat=0002\nEmprProc=01\n"
         "IEstProc=123456789012\nIMunProc=M-55\nDataProc=15/03/2024\nDataProc_0001=2024-02-29\n"
         "DataProc_0002=01/01/2024\nDataProc\\0004=2024-05-02\nOperador=JOSE\nWebURL=10.0.0.5\nWebPort=9100\nCallTimeoutMs=1500\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(context.moduFili);
     EXPECT_EQ(context.moduloAtiv, 7);
     EXPECT_EQ(context.filiProc, QStringLiteral("0001"));
@@ -66,6 +84,25 @@
     EXPECT_EQ(HostSession::WebPort(), 9100);
 }
 
+// Two texts of the same length, loaded one right after the other: the second load must see the
+// second text and not what QSettings remembers of the first.
+TEST_F(HostContextFile, EachLoadReadsItsOwnText)
+{
+    const QByteArray first = "[Sessao]\nFiliProc=0001\nDataProc_0001=2024-02-29\nWebPort=9100\n";
+    const QByteArray second = "[Sessao]\nFiliProc=0002\nDataProc_0002=2024-05-02\nWebPort=9200\n";
+    ASSERT_EQ(first.size(), second.size());
+
+    const THostContext one = LoadFrom(first);
+    const THostContext two = LoadFrom(second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(one.filiProc, QStringLiteral("0001"));
+    EXPECT_EQ(one.webPort, 9100);
+    EXPECT_EQ(two.filiProc, QStringLiteral("0002"));
+    EXPECT_EQ(two.webPort, 9200);
+    EXPECT_EQ(two.dataProc.value(QStringLiteral("0002")), QDate(2024, 5, 2));
+    EXPECT_FALSE(two.dataProc.contains(QStringLiteral("0001")));
+}
+
 TEST_F(HostContextFile, AbsentKeysKeepWhatTheContextHeld)
 {
     THostContext before;
@@ -73,6 +110,7 @@
     before.webPort = 1234;
     before.moduFili = true;
     const THostContext context = LoadFrom("[Sessao]\nEmprProc=02\nDataProc=nao e data\n", before);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(context.filiProc, QStringLiteral("0005"));
     EXPECT_EQ(context.webPort, 1234);
     EXPECT_TRUE(context.moduFili);
@@ -83,8 +121,12 @@
 
     HostSession::Set(context);
     // Branch 0005 has no date of its own and the default is invalid, so the lookup ends at today's
-    // date.
-    EXPECT_EQ(HostSession::DataProc(QStringLiteral("0005")), QDate::currentDate());
+    // date. Midnight may pass during the test, so today is read on both sides of the lookup.
+    const QDate earliest = QDate::currentDate();
+    const QDate found = HostSession::DataProc(QStringLiteral("0005"));
+    const QDate latest = QDate::currentDate();
+    EXPECT_GE(found, earliest);
+    EXPECT_LE(found, latest);
 }
 
 // The reply frame's bound: the setting when positive, else the default.
@@ -98,11 +140,15 @@
         {"[Sessao]\nOperador=JOSE\n", THostContext::DefaultMaxFrameBytes},
         {"[Sessao]\nMaxFrameBytes=1048576\n", 1048576},
         {"[Sessao]\nMaxFrameBytes=0\n", THostContext::DefaultMaxFrameBytes},
+        {"[Sessao]\nMaxFrameBytes=1\n", 1}, // as long as the text before it
         {"[Sessao]\nMaxFrameBytes=-5\n", THostContext::DefaultMaxFrameBytes},
     };
     for (const Case &c : cases) {
-        HostSession::Set(LoadFrom(c.ini));
-        EXPECT_EQ(HostSession::MaxFrameBytes(), c.expected) << c.ini;
+        SCOPED_TRACE(c.ini);
+        const THostContext context = LoadFrom(c.ini);
+        ASSERT_FALSE(HasFatalFailure());
+        HostSession::Set(context);
+        EXPECT_EQ(HostSession::MaxFrameBytes(), c.expected);
     }
     EXPECT_EQ(THostContext::DefaultMaxFrameBytes, 32 * 1024 * 1024);
 }
